The launching tests leave part of what the workspace is asked unchecked. A file name with a byte that is not valid UTF-8 has no case, and the stand-in's text could not tell such bytes apart. Escaped "?" and "#" in a URL, and a percent sign in a plain path, have no case either. The refusal test checks the results but not that the workspace was asked, and a missing file or application is never combined with giving way. Please cover these cases, so that a wrong name or a skipped request fails a test.

These tests are about one hand-over: the launching functions take a URL or a path, and the workspace receives a path. What matters to a user is that the workspace gets exactly the name that was meant. The present cases check this for simple names, but some requests are checked weakly or not at all.

The clearest weakness is in ItsRefusalIsTheResult. It sets `workspace_.answer` to false and expects false from four calls, but it never looks at `workspace_.calls`. A function that returned false without asking the workspace would pass. Expecting the recorded lines closes this: "launch /x.app" twice, then "open /d/a b with /x.app", then "open /f with /x.app, giving way". The list also fixes the order and shows that a refused request is made once and not repeated.

The second gap is file names that are not valid UTF-8. The library carries such a byte as `%XX` in a URL and as an unpaired surrogate in the path, and `fileSystemRepresentation` turns it back into the byte. `StandInWorkspace` records its text through `utf8()`, which writes U+FFFD for any unpaired surrogate. For "file:///d/%FF.txt" the path holds U+DCFF, and for "file:///%FE.app" it holds U+DCFE, yet both would be recorded with the same replacement character. A test built on `calls` would therefore pass even if the byte had already been lost on the way.

So I need a workspace that records bytes. I could change how the shared stand-in writes its text, but other tests probably compare against that text, and this need is local. A small `FileNameWorkspace` beside the fixture is enough. It stores `fileSystemRepresentation()` of each name it is given and always answers true. With it, the two URLs above have to arrive as "/d/\xFF.txt" and "/\xFE.app", which are distinct and exact.

Installation needs some care, because the fixture already holds a `StandInWorkspace`. `ScopedService` puts back what was installed before it, so a local object in the test body can take over and hand back before the fixture is destroyed. Inside the class I declare the scope after `names`, so the registration ends before the vector is destroyed. The test also expects `workspace_.calls` to be empty, which proves that the requests reached the local object and not the fixture's.

The byte test should go through both kinds of entry point. For URLs it launches the application and opens the file with it, so the expected names are the application, then the file, then the application again. For paths I build the strings with `stringWithFileSystemRepresentation` and expect the same three names. An ordinary literal would not do there, because converting invalid UTF-8 text to a string already replaces the byte with U+FFFD before the function under test sees it.

Escapes deserve a case of their own, because the two kinds of entry point have to treat them differently. OfAnyURLThePathCounts covers a real query in "http://host/x.app?q", but not a question mark that belongs to the name. "file:///a%3Fb%23c.app/" has to reach the workspace as "launch /a?b#c.app". This catches code that decodes first and then cuts at "?" or "#". The URL ends in a slash, as the URL of a folder often does, and `path()` drops that slash. The plain path "/a%3Fb%23c.app" has to arrive unchanged, since a percent sign in a path is just a character.

In NothingAsksNobody, the neighbouring open calls leave out one side at a time and pass false for `deactivate`. I want the flag set to true as well, with both sides missing: `noPath_` twice for the URL function and `nullptr` twice for the path function. The closing check that `calls` is empty then covers these two requests too, so asking to give way cannot become a reason to bother the workspace with a request that names nothing.

The expectations rest on the documented behaviour of `NSURL` and `NSString` and on the stand-in's format, so I expect no change in the library to be needed. I leave out an empty path string and a trailing slash in a plain path, because the declarations do not say what should happen to them, and a test should not settle that by accident. The file now uses `std::string`, `std::vector`, `Workspace` and `ScopedService` by name, so it should include their headers itself.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <ZtFoundation/Applications.h>
 
+#include "platform/services/Service.h"
+#include "platform/services/Workspace.h"
 #include "support/RecordingLog.h"
 #include "support/StandInLaunchServices.h"
 
@@ -12,6 +17,28 @@
 using test::StandInWorkspace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Notes the names it is given as the bytes that name them on disk; StandInWorkspace writes U+FFFD for each byte that is
+// not valid UTF-8. Takes the place of the workspace that was installed before, as long as it lives.
+class FileNameWorkspace final : public Workspace {
+ public:
+  bool launchApplication(const Ref<NSString>& path) override {
+    names.push_back(path->fileSystemRepresentation());
+    return true;
+  }
+  bool openFile_withApplication_andDeactivate(const Ref<NSString>& file, const Ref<NSString>& application,
+                                              bool) override {
+    names.push_back(file->fileSystemRepresentation());
+    names.push_back(application->fileSystemRepresentation());
+    return true;
+  }
+
+  std::vector<std::string> names;
+
+ private:
+  // Declared after names, so the service is unregistered before names is destroyed.
+  ScopedService<Workspace> scope_{*this};
+};
 
 class LaunchingTests : public ::testing::Test {
  protected:
@@ -41,6 +68,29 @@
                                             "open f with x", "open f with x, giving way"));
 }
 
+TEST_F(LaunchingTests, OnlyURLsHaveEscapes) {
+  // The escaped "?" and "#" belong to the name; the slash at the end does not.
+  EXPECT_TRUE(ZtLSLaunchApplicationAtURL(NSURL::URLWithString("file:///a%3Fb%23c.app/")));
+  EXPECT_TRUE(ZtLSLaunchApplicationAtPath("/a%3Fb%23c.app"));
+  EXPECT_THAT(workspace_.calls, ElementsAre("launch /a?b#c.app", "launch /a%3Fb%23c.app"));
+}
+
+TEST_F(LaunchingTests, BytesThatAreNotUTF8Arrive) {
+  FileNameWorkspace workspace;
+  const Ref<NSURL> applicationURL = NSURL::URLWithString("file:///%FE.app");
+  EXPECT_TRUE(ZtLSLaunchApplicationAtURL(applicationURL));
+  EXPECT_TRUE(ZtLSOpenFileWithApplicationAtURL(NSURL::URLWithString("file:///d/%FF.txt"), applicationURL, false));
+  EXPECT_THAT(workspace.names, ElementsAre("/\xFE.app", "/d/\xFF.txt", "/\xFE.app"));
+
+  workspace.names.clear();
+  const Ref<NSString> applicationPath = NSString::stringWithFileSystemRepresentation("/\xFE.app");
+  const Ref<NSString> filePath = NSString::stringWithFileSystemRepresentation("/d/\xFF.txt");
+  EXPECT_TRUE(ZtLSLaunchApplicationAtPath(applicationPath));
+  EXPECT_TRUE(ZtLSOpenFileWithApplicationAtPath(filePath, applicationPath, false));
+  EXPECT_THAT(workspace.names, ElementsAre("/\xFE.app", "/d/\xFF.txt", "/\xFE.app"));
+  EXPECT_THAT(workspace_.calls, IsEmpty());
+}
+
 TEST_F(LaunchingTests, OfAnyURLThePathCounts) {
   EXPECT_TRUE(ZtLSLaunchApplicationAtURL(NSURL::URLWithString("http://host/x.app?q")));
   EXPECT_TRUE(ZtLSOpenFileWithApplicationAtURL(NSURL::URLWithString("ftp://host/d/f#a"),
@@ -54,6 +104,9 @@
   EXPECT_FALSE(ZtLSLaunchApplicationAtPath("/x.app"));
   EXPECT_FALSE(ZtLSOpenFileWithApplicationAtURL(file_, application_, false));
   EXPECT_FALSE(ZtLSOpenFileWithApplicationAtPath("/f", "/x.app", true));
+  // Each was asked, and once only.
+  EXPECT_THAT(workspace_.calls, ElementsAre("launch /x.app", "launch /x.app", "open /d/a b with /x.app",
+                                            "open /f with /x.app, giving way"));
 }
 
 TEST_F(LaunchingTests, NothingAsksNobody) {
@@ -68,6 +121,9 @@
   EXPECT_FALSE(ZtLSOpenFileWithApplicationAtURL(file_, noPath_, false));
   EXPECT_FALSE(ZtLSOpenFileWithApplicationAtPath(nullptr, "/x.app", false));
   EXPECT_FALSE(ZtLSOpenFileWithApplicationAtPath("/f", nullptr, false));
+  // Nor does the wish to give way make it a request.
+  EXPECT_FALSE(ZtLSOpenFileWithApplicationAtURL(noPath_, noPath_, true));
+  EXPECT_FALSE(ZtLSOpenFileWithApplicationAtPath(nullptr, nullptr, true));
   EXPECT_THAT(workspace_.calls, IsEmpty());
 }
 
